The test that goes to the marina ahead of the boat only checks that Total Travel and Travel Time look alike. Two boxes reading "99:99", or two empty ones, look alike as well, so the test would pass on a unit that has no travel time at all. It should count a picture only when the unit really shows a travel time, with Arrival Time reading differently from it. It should also confirm that Closing Speed shows a value without a minus there, as the counterpart of the town behind the boat. The checks for the town must stay as strict as they are.

The marina test takes three pictures of the page and adds one to `alike` whenever the row 5 box equals the row 3 box, pixel for pixel. At the end it only requires `alike` to be above zero. That comparison says the two boxes agree, but it says nothing about what they agree on.

This matters because the town test, a few lines earlier, establishes a state in which those same two boxes are equal for another reason. When the boat moves away it has no travel time, and Travel Time, Arrival Time and Total Travel all read "99:99". If the unit wrongly lost its travel time on the way to the marina, the marina test would see two equal boxes and pass. Two white, empty fields would pass in the same way.

Take a picture where rows 3, 4 and 5 all read "99:99". Under the present lines row 5 equals row 3, `alike` becomes 1, and the test succeeds. Under the new lines `ShowsTravelTime` finds that the Arrival Time box equals the Travel Time box and returns false, so the picture is skipped. If all three pictures are like that, both `timed` and `alike` stay at 0 and the test fails, with a message that says no shot shows a travel time.

Now take a picture where Travel Time and Total Travel read "00:22" and Arrival Time reads "14:40". The Travel Time box has ink and differs from the Arrival Time box, so the picture counts. Rows 3 and 5 are equal, so `alike` becomes 1, just as it does today. A healthy unit therefore gets the same answer as before, and only the misleading matches lose their effect.

I use Arrival Time as the witness because the test has no text recognition, only pixels. One alternative is to keep a reference picture of "99:99" and compare against it, but that ties the test to a stored image of one font. Another is to run the unit a second time towards the town just to obtain such a box, which makes the test slower. The Arrival Time box is already in the same picture, and the town test already pins that it reads as Travel Time when there is none.

The ink condition covers the one case the Arrival Time comparison misses: an empty Travel Time field beside an Arrival Time that does show something. I only ask for more than zero ink pixels there. The town test keeps its stricter limit of 100, which is known to suit the text "99:99", whereas a real travel time may contain narrow digits, and I see no reason to guess a limit for it.

The closing speed deserves the same treatment, because it is the other half of what the town test pins. There the text must start with a short bar in the middle of the digits' height. Nothing asks for the opposite when the boat approaches, so a unit that always drew a minus would satisfy both tests. The marina lies ahead, so its closing speed should have digits and no leading minus.

To express this without two copies of the thresholds, I move the three minus conditions into `StartsWithMinus`, with the same limits: a glyph span of at most 4, a top more than 3 rows below the value's top, and a bottom more than 3 rows above the value's bottom. The town test then expects it to be true and still checks separately that the value spans at least 10. Merging three expectations into one would hide which limit failed, so the message prints the glyph's rows and the value's rows.

As an example, suppose the value's ink spans rows 92 to 110. A minus on rows 101 to 103 has a span of 2, starts below row 95 and ends above row 107, so `StartsWithMinus` is true. A leading 6 that fills rows 92 to 110 in its first columns has a span of 18, so the answer is false. An empty field must not pass as a value without a minus, which is why `ReadsWithoutMinus` also requires the digit span of 10.

The marina test keeps its tolerance for timing. The comment above it explains that the total comes from the fix before, so the two times may differ by a minute in some pictures. I therefore ask for at least one counted picture with equal times and at least one with an unsigned closing speed, not for all three. An early picture may probably also show the page before values for the new destination arrive, and skipping pictures without a travel time handles that too.

One coincidence is left to consider. Arrival Time is presumably the clock plus the travel time, so the two boxes could only look the same if the clock stood at midnight in a 24-hour format. That depends on the times in the GPS capture and on the unit's time settings, so it still has to be checked, but three pictures within a short run would have to meet it together for the test to fail. I accept that, because the alternative is to keep a check that cannot tell a time from its absence.

Besides the conditions themselves, the row numbers 3, 4 and 5 now appear in more places, so they get names, and the town test uses those names too. The ink loop there becomes a call to `InkCount`, with the limit of 100 unchanged. The opening description and the comment above the marina test have to say what is now required of the approach. The keys sent to the unit and the number of pictures can stay as they are, because each picture already holds everything these checks read.

@@ -12,7 +12,9 @@
 // its destination and has no travel time: on Navigation With Digital Data
 // the Closing Speed reads below zero, and the Arrival Time box reads as the
 // Travel Time and Total Travel boxes ("99:99"), not as a clock time. Going
-// to the marina ahead, Total Travel reads as Travel Time.
+// to the marina ahead, the boat has a travel time: Total Travel reads as
+// Travel Time, Arrival Time reads otherwise (a clock time), and the Closing
+// Speed has no minus.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -128,6 +130,24 @@
     return box;
 }
 
+// The rows of the right column that hold times.
+constexpr int32_t kTravelTimeRow = 3, kArrivalTimeRow = 4, kTotalTravelRow = 5;
+
+// The pixels of ink (colour 0) in a box.
+int32_t InkCount(const std::vector<uint8_t>& box)
+{
+    return static_cast<int32_t>(std::count(box.begin(), box.end(), uint8_t{0}));
+}
+
+// Whether the unit shows a travel time: Travel Time holds a text, and
+// Arrival Time, which reads as Travel Time while there is none ("99:99"),
+// reads otherwise.
+bool ShowsTravelTime(const std::vector<uint8_t>& pixels)
+{
+    const std::vector<uint8_t> travel = RightValueBox(pixels, kTravelTimeRow);
+    return InkCount(travel) > 0 && RightValueBox(pixels, kArrivalTimeRow) != travel;
+}
+
 // The columns of the leftmost glyph in the Closing Speed box's value field
 // (left column, row 1): the rows its ink spans, and those the whole value's
 // ink spans.
@@ -156,6 +176,23 @@
         }
     }
     return rows;
+}
+
+// The last row of a value with digits lies at least this far below its first.
+constexpr int32_t kDigitSpan = 10;
+
+// Whether the value starts with a minus: a short bar in the middle of the
+// digits' height, where a digit spans all of it.
+bool StartsWithMinus(const tInkRows& rows)
+{
+    return rows.glyphBottom - rows.glyphTop <= 4 && rows.glyphTop > rows.valueTop + 3 &&
+           rows.glyphBottom < rows.valueBottom - 3;
+}
+
+// Whether the value has digits and no minus before them.
+bool ReadsWithoutMinus(const tInkRows& rows)
+{
+    return rows.valueBottom - rows.valueTop >= kDigitSpan && !StartsWithMinus(rows);
 }
 
 TEST(GoToFoundPlaces, MovingAwayClosingSpeedIsNegativeAndArrivalHasNoClockTime)
@@ -173,22 +210,17 @@
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(ReadPng(shot, width, height, pixels)) << folder;
     ASSERT_EQ(width, 640);
-    // Rows 3, 4 and 5 of the right column: Travel Time, Arrival Time and
-    // Total Travel, all without a unit.
-    const std::vector<uint8_t> travel = RightValueBox(pixels, 3);
-    EXPECT_EQ(RightValueBox(pixels, 4), travel) << "Arrival Time differs from Travel Time: " << shot;
-    EXPECT_EQ(RightValueBox(pixels, 5), travel) << "Total Travel differs from Travel Time: " << shot;
-    // The travel box shows a text (ink of colour 0), not an empty field.
-    int32_t ink = 0;
-    for (const uint8_t p : travel) ink += p == 0 ? 1 : 0;
-    EXPECT_GT(ink, 100) << shot;
-    // The closing speed's text starts with a minus: a short bar in the
-    // middle of the digits' height, where a digit spans all of it.
+    // Travel Time, Arrival Time and Total Travel, all without a unit.
+    const std::vector<uint8_t> travel = RightValueBox(pixels, kTravelTimeRow);
+    EXPECT_EQ(RightValueBox(pixels, kArrivalTimeRow), travel) << "Arrival Time differs from Travel Time: " << shot;
+    EXPECT_EQ(RightValueBox(pixels, kTotalTravelRow), travel) << "Total Travel differs from Travel Time: " << shot;
+    // The travel box shows a text, not an empty field.
+    EXPECT_GT(InkCount(travel), 100) << shot;
     const tInkRows closing = ClosingSpeedInk(pixels);
-    EXPECT_GE(closing.valueBottom - closing.valueTop, 10) << shot;
-    EXPECT_LE(closing.glyphBottom - closing.glyphTop, 4) << shot;
-    EXPECT_GT(closing.glyphTop, closing.valueTop + 3) << shot;
-    EXPECT_LT(closing.glyphBottom, closing.valueBottom - 3) << shot;
+    EXPECT_GE(closing.valueBottom - closing.valueTop, kDigitSpan) << shot;
+    EXPECT_TRUE(StartsWithMinus(closing))
+        << "first glyph in rows " << closing.glyphTop << " to " << closing.glyphBottom << ", value in rows "
+        << closing.valueTop << " to " << closing.valueBottom << ": " << shot;
     if (!::testing::Test::HasFailure()) RemoveScratchFolder(folder);
 }
 
@@ -196,7 +228,9 @@
 // time to the route's end is the time to the waypoint: Total Travel reads as
 // Travel Time. The route distance the total is made of comes from the fix
 // before, so a shot may catch the two a minute apart: one of three shots
-// has them alike.
+// has them alike. Only shots with a travel time count, as two boxes of
+// "99:99" or two empty ones are alike too. The boat nears the marina, so the
+// Closing Speed reads without a minus.
 TEST(GoToFoundPlaces, OnOneLegTotalTravelIsTheTravelTime)
 {
     const std::string folder = MakeScratchFolder("go_to_ahead");
@@ -207,16 +241,20 @@
         keys += "; idle 126 207 112 149; shot " + folder + "/digital" + std::to_string(k) + ".png";
     }
     ASSERT_EQ(RunWithGps(folder, keys), 0) << folder;
-    int32_t alike = 0;
+    int32_t timed = 0, alike = 0, nearing = 0;
     for (int32_t k = 0; k < kShots; ++k) {
         int32_t width = 0, height = 0;
         std::vector<uint8_t> pixels;
         ASSERT_TRUE(ReadPng(folder + "/digital" + std::to_string(k) + ".png", width, height, pixels)) << folder;
         ASSERT_EQ(width, 640);
-        // Rows 3 and 5 of the right column: Travel Time and Total Travel.
-        alike += RightValueBox(pixels, 5) == RightValueBox(pixels, 3) ? 1 : 0;
-    }
-    EXPECT_GT(alike, 0) << "Total Travel differs from Travel Time in every shot: " << folder;
+        if (!ShowsTravelTime(pixels)) continue;
+        ++timed;
+        alike += RightValueBox(pixels, kTotalTravelRow) == RightValueBox(pixels, kTravelTimeRow) ? 1 : 0;
+        nearing += ReadsWithoutMinus(ClosingSpeedInk(pixels)) ? 1 : 0;
+    }
+    EXPECT_GT(timed, 0) << "no shot shows a travel time: " << folder;
+    EXPECT_GT(alike, 0) << "Total Travel differs from Travel Time in every shot with a travel time: " << folder;
+    EXPECT_GT(nearing, 0) << "no shot with a travel time has a Closing Speed without a minus: " << folder;
     if (!::testing::Test::HasFailure()) RemoveScratchFolder(folder);
 }
 
